When building a rule's entry in the explain trace fails partway, all of that rule's action results have already been converted, only to be thrown away. The first failure should stop the work for actions too, as the file's header comment promises, without changing successful output.

The header comment says the put calls are chained with ||, so the first failure stops the chain and later values are never built. rule_to_dict breaks that promise for "actions". It allocates the actions list and converts each action result before it creates the dict, and the last put only hands over the finished list. If PyDict_New fails, or the value for "condition" or "verdicts" cannot be built, the action dicts have already been made. Nothing leaks, because the PyRef releases the list, but the extra allocations happen in what is in practice a MemoryError situation.

I move the loop into its own helper, actions_to_list, and call it as the value of the last put. The || chain then decides whether the helper runs at all. list_of does not fit here, because it takes a whole vector and a rule's actions are only a run inside result.actions. Creating the dict before the loop would be a smaller change, but it would cover only a failing PyDict_New and not a failing "condition" or "verdicts".

Take a rule with first_action 3 and action_count 2 whose "condition" conversion returns nullptr. At present, entries 3 and 4 of result.actions are converted first, and both dicts are then dropped. With the helper in the chain, neither is converted, and nullptr goes back with the same exception set. When everything succeeds, both versions give a two-item "actions" list as the last key. The cost is the mirror case: if an action itself fails, the condition and verdicts have already been built and are dropped with the partial dict. That is the order the header comment describes.

If the helper fails, it returns nullptr, which put already treats as an error that has been raised. The header comment needs a small correction, because the helper that reads the PolicyResult now returns a list and not a dict. Tests should pin the key order, a rule with several actions starting at a nonzero first_action, and a rule with action_count 0, which gives an empty list. The early stop itself shows only under injected allocation failures, where a test can check that nullptr comes back with MemoryError set.

@@ -1,7 +1,7 @@
 /*
  * Builds the nested Python dict that explain reports from an ExplainTrace, one helper per trace
- * record (limiter, verdict, rule, guard, machine), with rule_to_dict reaching into the
- * PolicyResult for the rule's action results. Every helper makes a fresh dict and fills it through
+ * record (limiter, verdict, rule, guard, machine), with actions_to_list reaching into the
+ * PolicyResult for the rule's action results. Every record helper fills a fresh dict through
  * put, which takes ownership of each converted value. Because the put calls are chained with ||,
  * the first failure stops the chain, so later values are never built. The PyRef then drops the
  * partial dict, and nullptr goes back up with the exception already set.
@@ -72,8 +72,10 @@
   return dict.release();
 }
 
-PyObject* rule_to_dict(const RuleTrace& rule, const PolicyResult& result,
-                       const ResultNames* names) noexcept {
+// The "actions" list of a rule. Called from within the put chain of
+// rule_to_dict, so no action is converted once an earlier value has failed.
+PyObject* actions_to_list(const RuleTrace& rule, const PolicyResult& result,
+                          const ResultNames* names) noexcept {
   // The rule's actions are a contiguous run of result.actions starting at first_action: with
   // first_action 3 and action_count 2, entries 3 and 4 become list items 0 and 1.
   PyRef actions(PyList_New(rule.action_count));
@@ -86,6 +88,11 @@
     if (action == nullptr) return nullptr;
     PyList_SET_ITEM(actions.get(), i, action);  // steals
   }
+  return actions.release();
+}
+
+PyObject* rule_to_dict(const RuleTrace& rule, const PolicyResult& result,
+                       const ResultNames* names) noexcept {
   PyRef dict(PyDict_New());
   if (!dict || !put(dict.get(), "index", number(rule.position)) ||
       !put(dict.get(), "id", number(rule.id)) ||
@@ -94,7 +101,7 @@
       !put(dict.get(), "condition", value_to_py(rule.condition)) ||
       !put(dict.get(), "matched", flag(rule.matched)) ||
       !put(dict.get(), "verdicts", list_of(rule.verdicts, verdict_to_dict)) ||
-      !put(dict.get(), "actions", actions.release())) {
+      !put(dict.get(), "actions", actions_to_list(rule, result, names))) {
     return nullptr;
   }
   return dict.release();
